The project-edit tests check that a damaged file which still opens gives the right warning. Apart from the count of combined figures, they do not check what the opened project then holds. A reader could announce a repair, leave the wrong number in place and still pass.

Check that an opened project's mpg descriptives match its column, that its contingency table has the saved counts, and that it holds the expected number of combined figures. Also check that an unknown correction method, an impossible level or a result ticked twice gives the right correction family.

The loop over the cases has three branches. A case with a refusal looks for a part of the refusal text. A case whose warning contains "combined_plots" looks for the warning and then checks how many combined figures the state has. Any other case only requires an empty refusal and a warning that contains the expected text. So in that last branch nothing looks at `o.state`, although `open` returns it.

That is a real hole, because a warning is a sentence about a repair and not the repair itself. Take a file whose mpg column has a mean of 20.090625 and whose stored mean is 34.9. Suppose the reader reports the mismatch but forgets to replace the number. Under the present lines the case passes as soon as the message is found. The user would then read 34.9 in the summary table, with a warning that says otherwise.

The obvious remedy is a check written for each case. I prefer one check that runs for every project that opens, because the property is the same whatever was damaged: derived values must agree with the data. It also catches a repair of one part that spoils another, which a check tied to a single case would miss. And a case added later gets the check without its author having to think of it.

For the variable I take mpg and compute the mean, the maximum and the sample standard deviation directly from the opened column. I do not compare with the descriptives of the saved project, because an edit may change the column itself, and then the right mean is a new one. If a value of 21 became 35 among the 32 values, the mean would have to rise by 14 / 32, which is 0.4375. Computing from the opened column handles that without special treatment.

In the 34.9 example the new comparison asks for 20.090625 within 1e-4 and finds a difference of about 14.8, so it fails with the key "mean" in the trace. When the reader does replace the value, the difference is at most rounding. The tolerance is wide enough for a stored value that was rounded, yet far below the 0.4375 of the other example. A descriptive may be an integer or a double in `DescriptiveValue`, so the check accepts both.

The contingency table is different, since none of the edits should change the true counts of the two variables it is built from. Here the project as saved is a valid reference, and I compare cell by cell after checking the shape. I look the chi-squared result up by its test name and not by its index, because one of the edits removes an earlier result and shifts the positions. Reading the cells with `as_double` keeps the comparison on the counts and independent of how the column is stored.

The combined-figure branch needs attention too. It decides what to expect by searching the expected message for "combined_plots" and then for "set aside", so the expectation depends on wording. If someone rephrased the message and its case together, the count check could silently change its meaning or disappear. I make the number a member of `Case` with a default of 1, and the one case whose figure is set aside states 0.

That has a useful side effect: the count now applies to each opened case. An edit to a result or to the correction family should not cost the project its combined figure, because that figure keeps frozen copies of its sources. The default member value lets the other entries of the table stay as they are. The two branches for opened files then become one, and the warning search exists once instead of twice.

The correction family needs its own tests, because `decode_project` does not apply it. The messages come from `MultipleComparisonsModel::state_problems`, a static function, while the state is applied by `set_state`. These are two functions that can drift apart. The case for 'fdr_bx' expects a message saying that the family is corrected with Holm, yet the loop never builds a tab to see whether that happens.

So I build a tab from the opened project in the same way as the test of a lost result does: `refresh` with the results, then `set_state` with the stored state. That sequence moves into one helper, and the lost-result test uses it as well, with its assertions unchanged. The helper's caller keeps the `Opened` value in a named variable, so the results outlive the tab that shows them.

For a wrong method and a wrong level the reference is the tab of the project as saved, which is corrected with the default method at the default level. With the level "5.00", the present check is satisfied by the sentence that 0.05 is used. The new test reads `level()`, which must equal the saved tab's, and compares the adjusted p-values as the table shows them. If the text were applied as a level of 5, `level()` would return 5 and the test would fail.

With the method "fdr_bx", `method()` must equal that of the saved tab, and the adjusted texts must agree row by row. Comparing the displayed texts is deliberate, since they are what the user copies into a paper. I also require a family of three in both tabs, so that two empty tables cannot agree by accident. The loop over the two wrong entries names the entry in the trace.

For the duplicate tick I only check that the family has two members. Three results were ticked, and overwriting the second tick with the first leaves two distinct ones. I do not state which two, because the selection is stored as sorted keys and their order is not something this test should depend on. A family of three would mean that the same p-value is counted twice, which would make the correction stricter than it should be.

Finally, the check of derived values also runs on the project as saved. If it failed there, the fault would lie in the check or in the fixture and not in a repair, and that is worth knowing first. The loop keeps its `ASSERT_EQ` on the refusal, because a refused file leaves a default state and checking that would only produce misleading failures. Production code does not change, and all the new expectations follow from what the messages and the model already promise.

@@ -213,6 +213,60 @@
   return out;
 }
 
+// The contingency table of the chi-squared result, found by its test, because an edit may remove a
+// result before it.
+const Table& crosstab(const ProjectState& s) {
+  for (const auto& r : s.qstats)
+    if (r->test == SA::TEST_CHISQUARE) return r->contingency_table.value();
+  throw std::runtime_error("no chi-squared result");
+}
+
+// What a project that opened must hold, whatever its file said: mpg described by the values of its
+// own column, and the chi-squared result with the counts of the project as saved.
+void expect_values_of_the_data(const ProjectState& s) {
+  const auto mpg = std::find_if(s.variables.begin(), s.variables.end(),
+                                [](const auto& v) { return v->name == "mpg"; });
+  ASSERT_TRUE(mpg != s.variables.end());
+  // Taken from the opened column and not from the saved project, since an edit may change a value.
+  const std::vector<double> values = (*mpg)->data()->valid_doubles();
+  ASSERT_EQ(values.size(), 32u);
+  double mean = 0.0, squares = 0.0;
+  for (double x : values) mean += x / 32.0;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  const std::pair<const char*, double> expected[] = {
+      {"mean", mean}, {"max", *std::max_element(values.begin(), values.end())}, {"STD", std::sqrt(squares / 31.0)}};
+  for (const auto& [key, x] : expected) {
+    SCOPED_TRACE(key);
+    const DescriptiveValue* held = (*mpg)->descriptives().find(key);
+    ASSERT_NE(held, nullptr);
+    const auto* whole = std::get_if<std::int64_t>(held);
+    // Wide enough for a rounded value, far narrower than the shift of any edit.
+    EXPECT_NEAR(whole ? static_cast<double>(*whole) : std::get<double>(*held), x, 1e-4);
+  }
+  const Table& counted = crosstab(s);
+  const Table& saved = crosstab(project());
+  ASSERT_EQ(counted.rows(), saved.rows());
+  ASSERT_EQ(counted.cols(), saved.cols());
+  for (std::size_t j = 0; j < saved.cols(); ++j)
+    for (std::size_t i = 0; i < saved.rows(); ++i)
+      EXPECT_EQ(counted.column(j).as_double(i), saved.column(j).as_double(i)) << "row " << i << ", column " << j;
+}
+
+// The tab as the opened project fills it: its results first, then the stored state over them.
+MultipleComparisonsModel family_tab(const Opened& o) {
+  MultipleComparisonsModel tab;
+  tab.refresh(o.state.qstats, o.state.cstats);
+  tab.set_state(tab_state_from_plain(o.state.mcorr_state, "mcorr_state"));
+  return tab;
+}
+
+// The corrected p-values as the table shows them, in row order.
+std::vector<std::string> adjusted(const MultipleComparisonsModel& tab) {
+  std::vector<std::string> out;
+  for (const McorrCells& c : tab.shown()) out.push_back(c.adjusted);
+  return out;
+}
+
 class ProjectEdits : public ::testing::Test {
  protected:
   // The expected messages are English text, so the language is set before each test, whatever an
@@ -229,6 +283,7 @@
   // to show.
   EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
   EXPECT_EQ(o.state.combined_plots.size(), 1u);
+  expect_values_of_the_data(o.state);
 }
 
 TEST_F(ProjectEdits, EveryEditItsRecordsContradictIsRefusedOrSaid) {
@@ -237,6 +292,9 @@
     std::function<void(PlainMap&)> edit;
     const char* refusal;  // a part of the refusal, or null
     const char* warning;  // a part of a warning, or null
+    // The combined figures left in a project that opens. A figure whose source is only gone stands;
+    // one whose records disagree is set aside.
+    std::size_t combined = 1;
   };
   // Each case sets exactly one of refusal and warning, and the loop relies on it: a case without a
   // refusal has its warning read without a null check. Several values are stored twice, in a row
@@ -461,7 +519,7 @@
        },
        nullptr,
        "combined_plots[0] ('Grid of panels') was set aside: source 0 ('mpg'): its key 'desc|Data Summary|wt#0' does "
-       "not name its test and variables"},
+       "not name its test and variables", 0},
       {"a correction the program does not have", [](PlainMap& top) { entry(mcorr(top), "method") = "fdr_bx"; }, nullptr,
        "mcorr_state.method: 'fdr_bx' is no correction procedure of the program; the family is corrected "
        "with Holm"},
@@ -493,7 +551,7 @@
     // case also fails when nothing is refused.
     if (c.refusal) {
       EXPECT_NE(o.refusal.find(c.refusal), std::string::npos) << o.refusal;
-    } else if (std::string_view(c.warning).find("combined_plots") != std::string_view::npos) {
+    } else {
       // An ASSERT leaves the whole test, so an unexpected refusal here also skips the cases after
       // it; the EXPECT checks let the loop go on.
       ASSERT_EQ(o.refusal, "");
@@ -502,14 +560,9 @@
       // A case may fail with no warnings at all, so the list is checked before its first entry is
       // shown.
       EXPECT_TRUE(said) << (o.warnings.empty() ? std::string("no warning") : o.warnings.front());
-      // A figure whose source is only gone stands; one whose records disagree is set aside.
-      const bool set_aside = std::string_view(c.warning).find("set aside") != std::string_view::npos;
-      EXPECT_EQ(o.state.combined_plots.size(), set_aside ? 0u : 1u);
-    } else {
-      ASSERT_EQ(o.refusal, "");
-      const bool said = std::any_of(o.warnings.begin(), o.warnings.end(),
-                                    [&](const std::string& w) { return w.find(c.warning) != std::string::npos; });
-      EXPECT_TRUE(said) << (o.warnings.empty() ? std::string("no warning") : o.warnings.front());
+      // The warning only speaks of a repair; the state shows whether it was made.
+      EXPECT_EQ(o.state.combined_plots.size(), c.combined);
+      expect_values_of_the_data(o.state);
     }
   }
 }
@@ -522,11 +575,9 @@
     q.erase(q.begin() + 2);
   }));
   ASSERT_EQ(o.refusal, "");
-  // The tab is given the results still in the file and then the saved state, whose ticks name one
-  // result more. The difference between the two is what family_change() reports.
-  MultipleComparisonsModel tab;
-  tab.refresh(o.state.qstats, o.state.cstats);
-  tab.set_state(tab_state_from_plain(o.state.mcorr_state, "mcorr_state"));
+  // The ticks of the saved state name one result more than the file still holds. The difference
+  // between the two is what family_change() reports.
+  const MultipleComparisonsModel tab = family_tab(o);
   // Three results were ticked and one is gone, so two are left.
   EXPECT_EQ(tab.family().size(), 2u);
   // An ASSERT, because the next line reads the first entry, which must exist.
@@ -536,5 +587,34 @@
   EXPECT_TRUE(tab.family_change().came.empty());
 }
 
+// The project is saved with the default procedure and level, which are also what stands in for a
+// wrong one, so the family must come out corrected exactly as saved.
+TEST_F(ProjectEdits, AWrongMethodOrLevelLeavesTheFamilyCorrectedAsSaved) {
+  const Opened as_saved = open(encode_project(project()));
+  const MultipleComparisonsModel saved = family_tab(as_saved);
+  ASSERT_EQ(saved.family().size(), 3u);
+  for (const auto& wrong : {std::pair{"method", "fdr_bx"}, std::pair{"alpha", "5.00"}}) {
+    SCOPED_TRACE(wrong.first);
+    const Opened o =
+        open(edited([&](PlainMap& top) { entry(mcorr(top), wrong.first) = std::string(wrong.second); }));
+    ASSERT_EQ(o.refusal, "");
+    const MultipleComparisonsModel tab = family_tab(o);
+    EXPECT_EQ(tab.method(), saved.method());
+    EXPECT_DOUBLE_EQ(tab.level(), saved.level());
+    EXPECT_EQ(tab.family().size(), 3u);
+    EXPECT_EQ(adjusted(tab), adjusted(saved));
+  }
+}
+
+// Of the three ticks two name the same result, so two results are corrected.
+TEST_F(ProjectEdits, AResultTickedTwiceIsInTheFamilyOnce) {
+  const Opened o = open(edited([](PlainMap& top) {
+    PlainList& ticks = list(entry(mcorr(top), "selected"));
+    ticks.at(1) = ticks.at(0);
+  }));
+  ASSERT_EQ(o.refusal, "");
+  EXPECT_EQ(family_tab(o).family().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tvx::gui
